The text screen ignores the console sequences that edit it in place. Programs that use "\e[nL" and "\e[nM" to insert and delete rows, or "\e[n@", "\e[nP" and "\e[nX" to insert, delete and blank cells, leave stale text behind. "\eM" on the first row does nothing, although "\eD" on the last row scrolls. Please support these five sequences without moving the cursor, and let "\eM" scroll the screen down from the first row. Editing or erasing part of a row must also never leave half of a full-width character standing, which "\e[K" and "\e[J" can do today.

Apart from those that scroll or clear the whole screen, the erase sequences are the only ones that change existing cells without writing text over them. The header says that sequences outside its list are read to their end and ignored, so a program that opens a row with "\e[L" or closes a gap with "\e[P" gets no effect at all. Its later output is laid out for a screen that has moved, while the cells have not, so old and new text end up mixed.

The single-character escapes have a related gap. "\eD" calls lineFeed, which scrolls the screen up when the cursor is on the last row. "\eM" only decrements cursorRow when it is above 0, so on the first row it does nothing. A program that scrolls backwards by repeating "\eM" therefore writes each new top row over the previous one. The counterpart of lineFeed should push the rows down and leave a blank one at the top.

The third problem is in the erasing that already exists. eraseInDisplay and eraseInLine call clearCells with the cursor column as a bound, and they do not check whether that bound falls between the two halves of a full-width character. When it does, one half is blanked and the other keeps its WideLeft or WideRight kind. putCharacter avoids this for overwriting by calling breakWideCharacter first, but the erase paths have no such step.

A concrete case shows that this does more than look wrong. Take the kanji 8A BF in columns 0 and 1 of the first row, then "\e[1;2H\e[K". The erase covers columns 1 to 79, so column 0 keeps a WideLeft cell with no partner. If "X" is written next, it lands in column 1. If "\e[HY" follows, breakWideCharacter finds WideLeft in column 0 and blanks column 1, so the unrelated "X" disappears. With the boundary handled, the erase blanks both columns and the row finally reads "YX".

This matters for the new sequences too, because inserting and deleting cells cuts a row at more points than erasing does. I therefore want one rule about boundaries instead of one about single cells. splitWideCharacter looks at the two cells on either side of a column and blanks both if they are a WideLeft followed by a WideRight. Any range operation then calls it once for each of its ends before it touches the cells.

putCharacter can follow the same rule, which makes breakWideCharacter unnecessary. Writing a character of a given width replaces the range from column to column + width, so splitting at those two columns covers every full-width character that is partly overwritten. A full-width character that lies wholly inside the range needs nothing, since both its cells are replaced. The order still matters: the splits read the old kinds, so they have to come before the new cells are stored.

There is one deliberate difference from breakWideCharacter. The present function trusts a single kind, so a lone half makes it blank an innocent neighbour. splitWideCharacter demands the matching pair. The machine file outlives a run, and it may already hold lone halves from earlier erasing, so checking both cells keeps text beside such a half intact. For properly paired characters the result of an overwrite is the same as now.

For rows I prefer two helpers, insertRows and deleteRows, that copy whole rows one at a time. Full rows carry both halves of their characters with them, so no splitting is needed. The memmove in lineFeed is the special case of deleting one row at row 0: rows 1 to 24 move up and row 24 becomes blank. Expressing it as deleteRows keeps a single implementation of scrolling, and "\eM" on the first row becomes insertRows at row 0. A separate memmove for each sequence would avoid the small per-row calls, but it would need its own size calculation every time.

Large counts need care. With the cursor on row 20, "\e[30M" asks for more rows than remain. In deleteRows the copy loop runs only while r + count is below kTextRows, so it copies nothing, and the cleared range starts at the larger of row and kTextRows - count, which is row 20. insertRows likewise copies nothing and clears rows 20 to 24. insertCells and deleteCells clamp the count to the cells left in the row before any pointer arithmetic, so no copy leaves the row.

Column 80 is the other edge, because the cursor can rest there after a full line. There is no cell under it, and the erase to the end of the line already clears nothing in that state. insertCells and deleteCells return at once for such a column, and "\e[X" gets an empty range from 80 to 80. The row sequences do not depend on the column, so they still work there. None of the five touches cursorColumn, so a pending wrap stays pending.

Leaving the cursor where it is seems the right contract for the five sequences. A program that draws after an insertion can place the cursor itself, and output that follows a formerly ignored sequence still starts at the same position. Blank cells come from clearCells, as they do for erasing, so they carry the default attribute and not the current one. A missing or zero count should mean one; moveBy probably already has that property, since the cursor moves need it as well, and I will confirm it before passing it on.

Two examples fix the intended behaviour for cells. With "ABC" in columns 0 to 2, "\e[1;2H\e[2@" leaves the row unchanged today. Afterwards "A" stays in column 0, columns 1 and 2 are blank, "B" and "C" are in columns 3 and 4, and the cursor is still in column 1. With a kanji in columns 0 and 1 and "A" in column 2, "\e[1;2H\e[P" cuts the kanji, so both its cells are blanked first. Then "A" moves to column 1, and column 0 stays blank.

The comments need some attention as well. The header already leaves out sequences that the code handles, such as "\eE", so the file's opening comment is a good place to state what the new ones do. The comment beside breakWideCharacter has to give way to one about boundaries. The eraseCells helper should say that a split can blank one cell outside the requested range, because a reader could otherwise take that for an off-by-one error.

Tests should pin down each new sequence with a missing count, a count of 2 and a count larger than the space left, checking the cells on both sides of the range and the cursor. "\eM" deserves one case on the first row and one further down, where only the cursor moves. For full-width characters I would cut a pair at the start and at the end of a range, using "\e[K", "\e[1K", "\e[@", "\e[P" and "\e[X", and assert that no half remains. The "YX" case above is worth keeping exactly, and a line feed on the last row should be checked because its scrolling now goes through deleteRows.

@@ -5,6 +5,10 @@
  * in a cell. Unfinished sequences and lead bytes are kept in the screen as well, so one may be
  * split between two textScreenWrite calls; textScreenStartRun drops them. The two conversion
  * functions at the end use iconv and do not touch the screen.
+ *
+ * Besides the sequences that text_screen.h lists, these edit the screen at the cursor: "\e[nL"
+ * inserts rows, "\e[nM" deletes rows, "\e[n@" inserts blank cells, "\e[nP" deletes cells and
+ * "\e[nX" blanks cells. "\eM" moves up one row, or scrolls the screen down from the first row.
  */
 #include "machine/text_screen.h"
 
@@ -26,6 +30,25 @@
 
 void clearRows(TextScreen& screen, int fromRow, int toRow) {
     for (int r = fromRow; r < toRow; ++r) clearCells(screen, r, 0, kTextColumns);
+}
+
+void copyRow(TextScreen& screen, int from, int to) {
+    std::memcpy(screen.cells[to], screen.cells[from], sizeof screen.cells[to]);
+}
+
+// Opens count (at least 1) blank rows at row. The rows from there on move down, and those pushed
+// past the last row are lost. A count beyond the last row blanks everything from row on.
+void insertRows(TextScreen& screen, int row, int count) {
+    // From the bottom up, so that no row is overwritten before it has been copied.
+    for (int r = kTextRows - 1; r >= row + count; --r) copyRow(screen, r - count, r);
+    clearRows(screen, row, std::min(row + count, kTextRows));
+}
+
+// Removes count (at least 1) rows at row. The rows below move up, and blank ones follow them at
+// the bottom.
+void deleteRows(TextScreen& screen, int row, int count) {
+    for (int r = row; r + count < kTextRows; ++r) copyRow(screen, r + count, r);
+    clearRows(screen, std::max(row, kTextRows - count), kTextRows);
 }
 
 // Moves down one row without changing the column; on the last row the whole screen scrolls up
@@ -35,8 +58,17 @@
         ++screen.cursorRow;
         return;
     }
-    std::memmove(&screen.cells[0][0], &screen.cells[1][0], sizeof(TextCell) * kTextColumns * (kTextRows - 1));
-    clearRows(screen, kTextRows - 1, kTextRows);
+    deleteRows(screen, 0, 1);
+}
+
+// The opposite of lineFeed: on the first row the whole screen scrolls down instead and a blank
+// row appears at the top.
+void reverseLineFeed(TextScreen& screen) {
+    if (screen.cursorRow > 0) {
+        --screen.cursorRow;
+        return;
+    }
+    insertRows(screen, 0, 1);
 }
 
 void newLine(TextScreen& screen) {
@@ -44,11 +76,47 @@
     lineFeed(screen);
 }
 
-// Overwriting one half of a full-width character blanks its other half.
-void breakWideCharacter(TextScreen& screen, int row, int column) {
+// Blanks the full-width character whose halves lie on either side of the boundary before column,
+// if there is one. Whatever changes a range of cells calls this for both ends of the range first,
+// so that no half is left without the other. The edges of the row split nothing.
+void splitWideCharacter(TextScreen& screen, int row, int column) {
+    if (column <= 0 || column >= kTextColumns) return;
     TextCell* line = screen.cells[row];
-    if (line[column].kind == TextCellKind::WideLeft && column + 1 < kTextColumns) line[column + 1] = TextCell{};
-    if (line[column].kind == TextCellKind::WideRight && column > 0) line[column - 1] = TextCell{};
+    // Both kinds are compared, so a lone half in an older file does not cost its neighbour.
+    if (line[column - 1].kind != TextCellKind::WideLeft || line[column].kind != TextCellKind::WideRight) return;
+    clearCells(screen, row, column - 1, column + 1);
+}
+
+// Blanks a range of cells. A full-width character cut by either end goes as a whole, so one cell
+// beyond that end may be blanked too.
+void eraseCells(TextScreen& screen, int row, int fromColumn, int toColumn) {
+    splitWideCharacter(screen, row, fromColumn);
+    splitWideCharacter(screen, row, toColumn);
+    clearCells(screen, row, fromColumn, toColumn);
+}
+
+// Opens count blank cells at column. The rest of the row moves right, and what passes the last
+// column is lost; nothing wraps to the next row.
+void insertCells(TextScreen& screen, int row, int column, int count) {
+    if (column >= kTextColumns) return;
+    count = std::min(count, kTextColumns - column);
+    splitWideCharacter(screen, row, column);
+    // A character may also be cut at the right, where its second half would be pushed out.
+    splitWideCharacter(screen, row, kTextColumns - count);
+    TextCell* line = screen.cells[row];
+    std::copy_backward(line + column, line + kTextColumns - count, line + kTextColumns);
+    clearCells(screen, row, column, column + count);
+}
+
+// Removes count cells at column. The rest of the row moves left, and blank cells follow it.
+void deleteCells(TextScreen& screen, int row, int column, int count) {
+    if (column >= kTextColumns) return;
+    count = std::min(count, kTextColumns - column);
+    splitWideCharacter(screen, row, column);
+    splitWideCharacter(screen, row, column + count);
+    TextCell* line = screen.cells[row];
+    std::copy(line + column + count, line + kTextColumns, line + column);
+    clearCells(screen, row, kTextColumns - count, kTextColumns);
 }
 
 void putCharacter(TextScreen& screen, std::uint16_t code, bool wide) {
@@ -59,7 +127,8 @@
     int row = screen.cursorRow;
     int column = screen.cursorColumn;
     // The old cells' kinds decide what is blanked, so this runs before they are overwritten.
-    for (int i = 0; i < width; ++i) breakWideCharacter(screen, row, column + i);
+    splitWideCharacter(screen, row, column);
+    splitWideCharacter(screen, row, column + width);
     for (int i = 0; i < width; ++i) {
         TextCellKind kind = !wide ? TextCellKind::Single : i == 0 ? TextCellKind::WideLeft : TextCellKind::WideRight;
         screen.cells[row][column + i] = TextCell{code, screen.attribute, kind};
@@ -120,9 +189,9 @@
         textScreenClear();
     } else if (how == 1) {
         clearRows(screen, 0, row);
-        clearCells(screen, row, 0, std::min(column + 1, kTextColumns));
+        eraseCells(screen, row, 0, std::min(column + 1, kTextColumns));
     } else {
-        clearCells(screen, row, column, kTextColumns);
+        eraseCells(screen, row, column, kTextColumns);
         clearRows(screen, row + 1, kTextRows);
     }
 }
@@ -131,8 +200,24 @@
     int row = screen.cursorRow;
     int column = std::min<int>(screen.cursorColumn, kTextColumns);
     if (how == 2) clearCells(screen, row, 0, kTextColumns);
-    else if (how == 1) clearCells(screen, row, 0, std::min(column + 1, kTextColumns));
-    else clearCells(screen, row, column, kTextColumns);
+    else if (how == 1) eraseCells(screen, row, 0, std::min(column + 1, kTextColumns));
+    else eraseCells(screen, row, column, kTextColumns);
+}
+
+// The sequences that insert, delete or blank count rows or cells, starting with the cursor's own.
+// The cursor stays in place. At column 80 there is no cell to start with, so only the two that
+// work on rows have an effect there.
+void editAtCursor(TextScreen& screen, std::uint8_t final, int count) {
+    int row = screen.cursorRow;
+    int column = std::min<int>(screen.cursorColumn, kTextColumns);
+    switch (final) {
+    case 'L': insertRows(screen, row, count); break;
+    case 'M': deleteRows(screen, row, count); break;
+    case '@': insertCells(screen, row, column, count); break;
+    case 'P': deleteCells(screen, row, column, count); break;
+    case 'X': eraseCells(screen, row, column, std::min(column + count, kTextColumns)); break;
+    default: break;
+    }
 }
 
 // A control sequence "\e[" [private] params final, whole in escapeBytes.
@@ -178,6 +263,12 @@
         break;
     case 'J': eraseInDisplay(screen, first); break;
     case 'K': eraseInLine(screen, first); break;
+    // A missing count or 0 stands for 1 here, as it does for the cursor moves.
+    case 'L':
+    case 'M':
+    case '@':
+    case 'P':
+    case 'X': editAtCursor(screen, final, moveBy); break;
     case 'H':
     // Positions in the sequence count from 1, and missing ones stand for 1, so "\e[H" goes to the
     // top left.
@@ -213,10 +304,7 @@
         case '*': textScreenClear(); done = true; break;
         case 'D': lineFeed(screen); done = true; break;
         case 'E': newLine(screen); done = true; break;
-        case 'M':
-            if (screen.cursorRow > 0) --screen.cursorRow;
-            done = true;
-            break;
+        case 'M': reverseLineFeed(screen); done = true; break;
         default: done = true; break;
         }
     } else if (bytes[1] == '=') {
